When a table can't hold our records, the refusal names a single column even if several are at fault. Whoever repairs the file mends that column, tries again and meets the next one. If several further columns must be filled in each row, which of them gets named can even differ from run to run. A refusal about missing columns, about further columns that each row must fill, or about values that are taken only once should name all the columns with that trouble, in a stable order. Where just one is at fault, the wording should stay as it is.

The checks on columns and on unique indexes are correct about whether a table is fit, but they say too little about why it isn't. Each of them throws as soon as it has one culprit, so the message can only ever carry one. The person reading it is repairing a file by hand or with another tool, and for them a complete list saves a round of opening the file per column.

There are three places where this happens. In `checkColumns`, the `check` lambda calls `refuse` inside the fold over `R::databaseColumns()`, so the first absent name ends the check. After that, `columns.key(true)` picks one further column that a row must name. In `checkSideEffects`, the callback of `forEachRow` refuses on the first row, which is the first unique index without an `id` column.

The second of these is worse than incomplete. `columns` is a `QHash<QByteArray, bool>`, and `key(true)` returns whichever matching key comes first in hash order. Qt normally seeds its hashes per process, so with two such columns the named one may change between two starts on the same file. That is confusing for a user, and it makes a test of the exact message unreliable.

Take a `document` table that lacks both `title` and `memo`. At present the reason reads: has no column “title” to write into, because `title` precedes `memo` in the record's list of fields. With the new code it reads: has no columns “title” and “memo” to write into. If only `memo` is absent, the present and the new code give the same reason: has no column “memo” to write into.

Now take a `code` table with all its own columns plus `author` and `language`, in that order, both NOT NULL and without defaults. At present the reason is that the table wants “author” in each row, or that it wants “language”, depending on the hash. With the new code it always says that the table wants “author” and “language” in each row.

To get a stable order I replace the hash with a `QList` of a small `Column` struct, holding the name and whether a row must name it. The query gains `ORDER BY cid`, so the list follows the table's own definition. I could keep the hash and sort the names before printing, but alphabetical order is less useful to someone who has the CREATE TABLE statement in front of them. The linear search this brings costs nothing that matters, since the records have between four and nine fields.

The matching itself stays exact. `removeIf` compares the stored bytes with the field's name and returns how many entries it took out, so zero means the column is missing, just as `remove` returning false does today. Names go into `missing` in the order of `databaseColumns()`, which keeps the column that is named today at the front of the longer list. Generated columns are still filtered out by `hidden = 0` and therefore still count as having nothing to write into.

I keep missing columns and further required columns as two separate refusals, with the missing ones first. A renamed column usually causes both: the expected name is gone and an unknown NOT NULL column has appeared. Joining the two into one sentence would alter the message for that simple case, and the missing name already points to the cause. So each refusal lists everything of its own kind, and the order of the checks stays the same.

For unique indexes the callback now collects the text of each row, and the refusal follows once the query has finished. An index over several columns arrives from `group_concat` as one string such as `projectID, name`. It keeps its single pair of quotation marks, so it can't be mistaken for two separate indexes. The same column may well be covered by a UNIQUE constraint and by an extra index, which would print its name twice, so I call `removeDuplicates` on the list before using it.

The wording of a list belongs in one helper, because all three messages need it. `quoted` puts each name in quotation marks and joins them with commas and a final “and”. For one name it returns just that name in its marks, so the messages for a single culprit come out character for character as before. Only the missing-column message needs a plural form, since “wants” and “takes each value of” read properly with a list.

One corner shifts slightly. SQLite allows a column whose name is the empty string, and at present a required column of that name slips past the `further.isEmpty()` test because `key` also returns an empty array when it finds nothing. Asking whether the list is empty removes that ambiguity. Such a table should be refused in any case when records are written into it on trial, so I expect no file to be judged differently overall.

Tests should cover two missing columns in one table and expect both names in field order, then two further required columns and expect both in table order. A table with two unique indexes on different columns should name both, and one with two unique indexes on the same column should name it once. For each kind of trouble, a case with a single culprit should pin the present wording. A fit table with an additional nullable column, or an additional NOT NULL column that has a default, should still pass these checks.

@@ -8,7 +8,8 @@
 #include "records/schema/RecordProbe.h"
 #include "records/schema/SchemaRefusal.h"
 
-#include <QHash>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,32 +19,65 @@
 
 constexpr auto migrations = "grdb_migrations";
 
+/// A column that can be written.
+struct Column {
+    QByteArray name;
+    bool isRequired = false; ///< whether a row must name it
+};
+
+/// Each of `names` in quotation marks, as a part of a sentence: “a”, “b” and “c”.
+QString quoted(const QStringList &names)
+{
+    QString list;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? u", "_s : u" and "_s;
+        list += u"“%1”"_s.arg(names.at(i));
+    }
+    return list;
+}
+
 bool isTrue(Database &database, QByteArrayView question, QByteArrayView table)
 {
     return database.integer(question, {TextValue{table.toByteArray()}}) != 0;
 }
 
-/// The columns that can be written, and whether a row must name them.
-QHash<QByteArray, bool> columnsOf(Database &database, QByteArrayView table)
+/// The columns that can be written, in the order of the table.
+QList<Column> columnsOf(Database &database, QByteArrayView table)
 {
-    QHash<QByteArray, bool> columns;
-    database.forEachRow("SELECT name, \"notnull\" AND dflt_value IS NULL FROM pragma_table_xinfo(?) WHERE hidden = 0",
-        {TextValue{table.toByteArray()}},
-        [&](const Statement &row) { columns.insert(row.column(0).bytes.toByteArray(), row.column(1).integer != 0); });
+    QList<Column> columns;
+    database.forEachRow("SELECT name, \"notnull\" AND dflt_value IS NULL FROM pragma_table_xinfo(?) WHERE hidden = 0 "
+                        "ORDER BY cid",
+        {TextValue{table.toByteArray()}}, [&](const Statement &row) {
+            columns.append(Column{row.column(0).bytes.toByteArray(), row.column(1).integer != 0});
+        });
     return columns;
 }
 
+/// Names all columns that are missing or, when none is, all further ones that a row must name.
 template <typename R>
 void checkColumns(Database &database)
 {
-    QHash<QByteArray, bool> columns = columnsOf(database, R::databaseTable);
-    const auto check = [&](const char *name) {
-        if (!columns.remove(name))
-            refuse(R::databaseTable, u"has no column “%1” to write into"_s.arg(QString::fromUtf8(name)));
+    QList<Column> columns = columnsOf(database, R::databaseTable);
+    QStringList missing;
+    const auto take = [&](const char *name) {
+        if (columns.removeIf([&](const Column &column) { return column.name == name; }) == 0)
+            missing.append(QString::fromUtf8(name));
     };
-    std::apply([&](const auto &...field) { (check(field.name), ...); }, R::databaseColumns());
-    if (const QByteArray further = columns.key(true); !further.isEmpty())
-        refuse(R::databaseTable, u"wants “%1” in each row"_s.arg(QString::fromUtf8(further)));
+    std::apply([&](const auto &...field) { (take(field.name), ...); }, R::databaseColumns());
+    if (missing.size() == 1)
+        refuse(R::databaseTable, u"has no column %1 to write into"_s.arg(quoted(missing)));
+    if (!missing.isEmpty())
+        refuse(R::databaseTable, u"has no columns %1 to write into"_s.arg(quoted(missing)));
+
+    // What is left belongs to no field, so nothing would fill it.
+    QStringList further;
+    for (const Column &column : std::as_const(columns)) {
+        if (column.isRequired)
+            further.append(QString::fromUtf8(column.name));
+    }
+    if (!further.isEmpty())
+        refuse(R::databaseTable, u"wants %1 in each row"_s.arg(quoted(further)));
 }
 
 /// Passages could go without a word where deleting or adding one row takes others along, or where a row is refused
@@ -51,14 +85,17 @@
 void checkSideEffects(Database &database, QByteArrayView table)
 {
     const Arguments name{TextValue{table.toByteArray()}};
+    QStringList takenOnce; // one entry for each unique index, with all its columns
     if (isTrue(database, "SELECT COUNT(*) FROM pragma_foreign_key_list(?)", table))
         refuse(table, u"is tied to other tables"_s);
     database.forEachRow("SELECT (SELECT group_concat(ifnull(name, '?'), ', ') FROM pragma_index_info(list.name)) "
                         "FROM pragma_index_list(?) AS list WHERE list.\"unique\" "
                         "AND NOT EXISTS (SELECT 1 FROM pragma_index_info(list.name) WHERE name = 'id')",
-        name, [&](const Statement &row) {
-            refuse(table, u"takes each value of “%1” only once"_s.arg(QString::fromUtf8(row.column(0).bytes)));
-        });
+        name, [&](const Statement &row) { takenOnce.append(QString::fromUtf8(row.column(0).bytes)); });
+    // Several indexes may cover the same columns.
+    takenOnce.removeDuplicates();
+    if (!takenOnce.isEmpty())
+        refuse(table, u"takes each value of %1 only once"_s.arg(quoted(takenOnce)));
     // A key that is the row's number has no index.
     if (isTrue(database, "SELECT COUNT(*) FROM pragma_table_xinfo(?) WHERE pk > 0", table)
         && !isTrue(database, "SELECT COUNT(*) FROM pragma_index_list(?) WHERE origin = 'pk'", table))
